Two line callback tests check "Calls Received.txt" too loosely. The repeated caller ID test passes even when no record was written, and it never confirms that the repeated message reached the handler. The test of callers who hang up while being answered accepts a record written twice. Both should require exactly one record per caller, so that lost or duplicated records are noticed.

The weak point in the repeated caller ID test is the comparison of calls.find("Blocked") with calls.rfind("Blocked"). It is meant to say that the word occurs once, but it only says that the word does not occur at two different places. If "Calls Received.txt" is empty, both searches return std::string::npos, the two values are equal and the check passes. The neighbouring checks do not close that gap, because one lineAnswer and three lineGetCallInfoA calls are also what a handler makes when it screens the caller correctly and then loses the record.

The check in the hang-up test has the opposite weakness. It looks for the PEST record and the PEST AGAIN record with find and compares each result with npos, so it requires at least one of each. A handler that appends the PEST record twice, for instance once when the caller ID arrives and again when the answer fails, passes unnoticed. Each caller should leave one record, so the test should say so.

For the repeated caller ID, I compare the whole file with the one expected line, "12/07/2026 14:47:30,   PEST            ,   555-010-   0,   Blocked\n". An empty file then fails, and so does a file with two lines, whereas a bare count of "Blocked" would still let a wrong name or number through. The hang-up test runs a second call at a later time, so there I keep matching from the name onwards and count the matches. A small fixture helper, Occurrences, does the counting. It moves on by the length of the pattern after each match, and returns 0 for a text without the pattern, which is the case that the find and rfind comparison confuses with success. With an empty file the present comparison is npos against npos and passes, while the new one is an empty string against the record and fails. With the PEST record written twice, the present search succeeds, while Occurrences returns 2 and the expected 1u fails.

Knowing that one record exists is still not enough for the repeated message, because the test would also pass if the second message were never delivered. The handler logs each event, so I expect the line for dwMsg 1 with dwParam1 32768 to occur twice in "EventLog.txt". Both lines should carry 14:47:30, since the first caller ID comes 2.5 seconds after the start at 14:47:28 and the repeat is probably injected about a tenth of a second later. I count this line instead of comparing the whole log, because the order of the repeat relative to the answer's reply is not what this test is about.

The test should also pin down that ignoring the repeat does not disturb the call. I therefore expect one played buffer, one lineDeallocateCall, no call handle left in g_state and no message box. The program itself needs no change, and the existing counts of lineAnswer and lineGetCallInfoA stay as they are.

@@ -88,6 +88,16 @@
         return std::string("12/07/2026 ") + time +
                " LineCallback event: dwMsg = " + std::to_string(msg) +
                ", dwParam1 = " + std::to_string(p1) + ", dwParam2 = " + std::to_string(p2) + "\n";
+    }
+
+    // How often pattern occurs in text: 0 when it is missing, which comparing find with rfind
+    // would take for once.
+    static size_t Occurrences(const std::string &text, const std::string &pattern) {
+        size_t count = 0;
+        for (size_t at = text.find(pattern); at != std::string::npos;
+             at = text.find(pattern, at + pattern.size()))
+            count++;
+        return count;
     }
 
     test::OpenedLine opened;
@@ -225,8 +235,16 @@
     RunFor(10000);
     EXPECT_EQ(sim::CallsTo("lineAnswer").size(), 1u);
     EXPECT_EQ(sim::CallsTo("lineGetCallInfoA").size(), 3u);
-    std::string calls = test::ReadFile("Calls Received.txt");
-    EXPECT_EQ(calls.find("Blocked"), calls.rfind("Blocked"));
+    // The handler got the message both times,
+    std::string log = test::ReadFile("EventLog.txt");
+    EXPECT_EQ(Occurrences(log, EventLine("14:47:30", 1, 32768, 0)), 2u) << log;
+    // yet wrote one record, and the call ran to its end undisturbed.
+    EXPECT_EQ(test::ReadFile("Calls Received.txt"),
+              "12/07/2026 14:47:30,   PEST            ,   555-010-   0,   Blocked\n");
+    EXPECT_EQ(sim::PlayedBuffers().size(), 1u);
+    EXPECT_EQ(sim::CallsTo("lineDeallocateCall").size(), 1u);
+    EXPECT_EQ(g_state.hCall, 0u);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 TEST_F(LineCallbackTest, CallerIdWithOtherFlagsOnlyResetsProgress) {
@@ -528,11 +546,9 @@
             EXPECT_EQ(sim::PlayedBuffers().size(), 1u);
             EXPECT_EQ(g_state.hCall, 0u);
             std::string calls = test::ReadFile("Calls Received.txt");
-            EXPECT_NE(calls.find("PEST            ,   555-010-   0,   Blocked\n"),
-                      std::string::npos)
+            EXPECT_EQ(Occurrences(calls, "PEST            ,   555-010-   0,   Blocked\n"), 1u)
                 << calls;
-            EXPECT_NE(calls.find("PEST AGAIN      ,   555-010-   1,   Blocked\n"),
-                      std::string::npos)
+            EXPECT_EQ(Occurrences(calls, "PEST AGAIN      ,   555-010-   1,   Blocked\n"), 1u)
                 << calls;
         }
 }
